The filter update tests drive the settings service through only one path: real-time updates are switched on, then automatic updates are switched off. Switching real-time off, switching automatic updates back on, setting a flag to the value it already has, changing real-time while automatic updates are off, and changing a setting while the update service is stopped are not checked. A wrong period or a needless timer restart in those cases would go unnoticed. Please cover each of these cases with the exact calls the filter-list manager must receive, and keep the existing checks.

The test `SettingsServiceReschedulesThroughIt` is the one that changes a setting through a `UserSettingsServiceImpl` wired to the filters update service. It starts the updates service, calls `setRealTimeFiltersUpdate(true)`, checks that the mode is `realTime`, and then calls `setAutoFiltersUpdate(false)`. Its closing comment describes the result: a stop and a start with the 3600-second period, then a single stop. That is one walk in one direction, and the return to regular periods is never reached through this route.

The declarations in the program promise more than that walk shows. The two setters store the flag and reschedule only when it changed, and rescheduling always stops the timer but starts it again only when the service runs and updates are on. So there are three conditions worth pinning: whether the value changed, whether automatic updates are on, and whether the service is started. Each can go wrong on its own while the present walk still passes.

Take stored settings of automatic on and real-time on, with a started service, and call `setRealTimeFiltersUpdate(false)`. The present lines never do this, so a setter that kept the 3600-second period would not be caught here. The new row for it expects a stop followed by `flm.startPeriodicalUpdates(inf, 86400)`, where the infinite first period means no differential updates. For a second input, take automatic already on and call `setAutoFiltersUpdate(true)`. Nothing changed, so the row expects an empty journal, and even a lone stop would fail it.

I considered lengthening the existing walk with more setter calls. That would work for a few steps, but each step would inherit the state of the one before, and a failure early on would shift the whole expected list. The starting state of a started or stopped service would also need a second walk. A table of independent rows suits this better: each row says what is stored, whether the service runs, which setter is called with which value, and the complete list of calls. The mode test already uses such a table, so the style is familiar here.

The obstacle is the fixture. `FiltersUpdateServiceTest` derives from `TestWithParam<ModeCase>`, so a second table with another row type cannot build on it without making `GetParam()` ambiguous. The same choice forces the comment warning that a `TEST_F` on this fixture must not call `GetParam()`. I make the base a plain `::testing::Test` and add a small derived class per table through `WithParamInterface`. The warning then has no purpose and goes away, and the compiler enforces what it asked for. The mode cases keep their rows and assertions, but their suite name becomes `FiltersUpdateModeTest`, which matters to anyone who filters tests by name.

The other awkwardness is construction. The walk builds its own updates service and its own `UserSettingsServiceImpl`, because the settings service inside `SettingsFixture` has no updates object. The table needs the same pair, so I move both into the base fixture with the same constructor arguments. The updates service must be a `shared_ptr` there, since the settings service takes shared ownership of it. I keep `service` as a reference to that object so that the tests already written against `service` read as before. The members stay in dependency order: `flm` and `provider` first, then `updates`, then the reference, then `userSettings`.

This does mean that the mode and stop tests now also construct a settings service that they do not use. I accept that, because construction should cause no calls to the manager. The existing walk supports this: it builds the same object with the same journal and expects only the calls that its setters cause.

In the table test I write the starting settings through `settings.settings`, the store itself, and not through `userSettings`. Writing to the store notifies nobody, so the journal is still empty when the change is made and can be compared whole, without clearing it first. `start()` should add no entry either, as the walk's expected list already relies on. The setter is held as a pointer to a member function taking a `bool`, which both setters match, so the row names the real function and needs no switch in the test body.

The remaining rows cover the other conditions. Automatic updates switched on must give the infinite period when real-time is off, and 3600 when real-time was already stored as on, because that flag has to take effect again as soon as automatic updates return. Real-time switched on while automatic is off must give only a stop. Real-time switched on with a service that was never started must also give only a stop. Comparing the full list matters in these last two, because an extra start is exactly the fault to catch.

All of this rests on behaviour that the settings and update services already declare, so I expect every row to pass with the program as it stands, and no production code has to change. The walk keeps its two setter calls, its mode check and its expected list. It stays useful beside the table because it shows two changes in succession on one running service, which the single-change rows do not.

@@ -25,20 +25,30 @@
     friend void PrintTo(const ModeCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class FiltersUpdateServiceTest : public ::testing::TestWithParam<ModeCase> {
+class FiltersUpdateServiceTest : public ::testing::Test {
 protected:
     SettingsFixture settings;
     std::shared_ptr<Journal> journal = std::make_shared<Journal>();
     std::shared_ptr<FakeFLM> flm = std::make_shared<FakeFLM>(journal);
     std::shared_ptr<FiltersUpdateModeProviderImpl> provider =
         std::make_shared<FiltersUpdateModeProviderImpl>(settings.settings);
-    // Declared last because it is built from `flm` and `provider`, which must exist by then.
-    FiltersUpdateServiceImpl service{flm, provider};
+    // Declared after `flm` and `provider` because it is built from them, and shared because
+    // `userSettings` holds it too.
+    std::shared_ptr<FiltersUpdateServiceImpl> updates = std::make_shared<FiltersUpdateServiceImpl>(flm, provider);
+    FiltersUpdateServiceImpl& service = *updates;
+    // The settings service inside `settings` is made without an updates object, so the tests change
+    // settings through this one.
+    UserSettingsServiceImpl userSettings{std::make_shared<Keychain>(settings.items), settings.settings, nullptr,
+                                         std::make_shared<SharedSettingsStorageImpl>(settings.defaults),
+                                         std::make_shared<SharedKeychainStorageImpl>(settings.items), updates,
+                                         settings.defaults};
 };
+
+class FiltersUpdateModeTest : public FiltersUpdateServiceTest, public ::testing::WithParamInterface<ModeCase> {};
 
 // The journal is compared whole, so the order counts too: the old timer is stopped before a new
 // one starts.
-TEST_P(FiltersUpdateServiceTest, ModeGivesThePeriods) {
+TEST_P(FiltersUpdateModeTest, ModeGivesThePeriods) {
     settings.settings->setAutoFiltersUpdate(GetParam().automatic);
     settings.settings->setRealTimeFiltersUpdate(GetParam().realTime);
     EXPECT_EQ(provider->updateMode(), GetParam().mode);
@@ -50,7 +60,7 @@
 // "Off" has real-time set on purpose, to show that it has no effect without automatic updates. Its
 // only call is the stop.
 INSTANTIATE_TEST_SUITE_P(
-    Modes, FiltersUpdateServiceTest,
+    Modes, FiltersUpdateModeTest,
     ::testing::Values(
         ModeCase{"Off", false, true, std::nullopt, {"flm.stopPeriodicalUpdates()"}},
         ModeCase{"Regular", true, false, false,
@@ -59,7 +69,6 @@
                  {"flm.stopPeriodicalUpdates()", "flm.startPeriodicalUpdates(3600, 86400)"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The fixture is parameterised, but this test runs once and so must not call `GetParam()`.
 TEST_F(FiltersUpdateServiceTest, StoppedServiceOnlyStopsTheTimer) {
     service.rescheduleUpdates();
     EXPECT_EQ(journal->entries(), Entries{"flm.stopPeriodicalUpdates()"});
@@ -74,18 +83,11 @@
 }
 
 TEST_F(FiltersUpdateServiceTest, SettingsServiceReschedulesThroughIt) {
-    // A separate settings service is built here because the one in the fixture is made without an
-    // updates object.
-    auto updates = std::make_shared<FiltersUpdateServiceImpl>(flm, provider);
-    UserSettingsServiceImpl userSettings(std::make_shared<Keychain>(settings.items), settings.settings, nullptr,
-                                         std::make_shared<SharedSettingsStorageImpl>(settings.defaults),
-                                         std::make_shared<SharedKeychainStorageImpl>(settings.items), updates,
-                                         settings.defaults);
     // Needed before the settings change: a reschedule on a service that is not started would only
     // stop the timer.
-    updates->start();
+    service.start();
     userSettings.setRealTimeFiltersUpdate(true);
-    EXPECT_EQ(updates->updateMode(), FiltersUpdateMode::realTime);
+    EXPECT_EQ(service.updateMode(), FiltersUpdateMode::realTime);
     userSettings.setAutoFiltersUpdate(false);
     // Real-time on gives a stop and a start with the 3600-second period; automatic off then adds a
     // single stop and no start.
@@ -93,5 +95,45 @@
                                            "flm.stopPeriodicalUpdates()"}));
 }
 
+// One change made through the settings service: the stored settings and whether the updates service
+// runs beforehand, then the setter, its value and the exact calls the manager must receive.
+struct ChangeCase {
+    const char* name;
+    bool automatic;
+    bool realTime;
+    bool started;
+    void (UserSettingsServiceImpl::*change)(bool);
+    bool value;
+    Entries calls;
+    friend void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class FiltersUpdateChangeTest : public FiltersUpdateServiceTest, public ::testing::WithParamInterface<ChangeCase> {};
+
+// The starting settings go straight to the store, so the journal holds only what the change causes.
+TEST_P(FiltersUpdateChangeTest, ChangeGivesTheCalls) {
+    settings.settings->setAutoFiltersUpdate(GetParam().automatic);
+    settings.settings->setRealTimeFiltersUpdate(GetParam().realTime);
+    if (GetParam().started) service.start();
+    (userSettings.*GetParam().change)(GetParam().value);
+    EXPECT_EQ(journal->entries(), GetParam().calls);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, FiltersUpdateChangeTest,
+    ::testing::Values(
+        ChangeCase{"RealTimeOff", true, true, true, &UserSettingsServiceImpl::setRealTimeFiltersUpdate, false,
+                   {"flm.stopPeriodicalUpdates()", "flm.startPeriodicalUpdates(inf, 86400)"}},
+        ChangeCase{"AutomaticOnRegular", false, false, true, &UserSettingsServiceImpl::setAutoFiltersUpdate, true,
+                   {"flm.stopPeriodicalUpdates()", "flm.startPeriodicalUpdates(inf, 86400)"}},
+        ChangeCase{"AutomaticOnRealTime", false, true, true, &UserSettingsServiceImpl::setAutoFiltersUpdate, true,
+                   {"flm.stopPeriodicalUpdates()", "flm.startPeriodicalUpdates(3600, 86400)"}},
+        ChangeCase{"RealTimeOnWithoutAutomatic", false, false, true,
+                   &UserSettingsServiceImpl::setRealTimeFiltersUpdate, true, {"flm.stopPeriodicalUpdates()"}},
+        ChangeCase{"SameValue", true, false, true, &UserSettingsServiceImpl::setAutoFiltersUpdate, true, {}},
+        ChangeCase{"StoppedService", true, false, false, &UserSettingsServiceImpl::setRealTimeFiltersUpdate, true,
+                   {"flm.stopPeriodicalUpdates()"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace tessiva::app
